CrashText cuts a text that is too long at a byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in half a character, and so does a text that truncate shortens to such a position. A crash report with a non-ASCII name or message can then be invalid UTF-8 at the cut, which a strict reader may reject. After either kind of cut, the kept bytes of a split character at the end should read as question marks, one per byte. Lengths, and cuts in plain ASCII text, should stay as they are.

The counted append computes room as capacity - 1 - used and copies the smaller of count and room. That is right for memory safety, but it treats the text as a row of independent bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the last copied byte can be the first or a middle byte of a character whose remaining bytes did not fit. The terminator then goes directly behind that fragment.

The same thing happens in truncate. It sets used to newLength when newLength is smaller and writes the terminator there, without looking at what kind of byte now comes last. A caller that goes back to a length it remembered from a character boundary is safe, but any other position can split a character.

This matters because crash text contains strings that the crash code does not choose. The reporter writes a ", name: " label after the thread id, probably followed by the thread name, and such strings can hold any language. Whatever reads the report later may decode it strictly and refuse it over one bad byte at the end. I have not checked which readers do so, but a crash report is a poor place to depend on lenient decoding.

The obvious remedy is to step back to the last whole character and make used smaller. I decide against it because of what follows such a cut. Today a cut leaves the buffer full, so later appends add nothing. If used moved back by one to three bytes, the next append would find room again and put its first bytes directly behind the gap. The text would then look continuous although a character is missing in the middle.

Closing the buffer after a cut would avoid that, but it needs a flag in the object, and both truncate and clear would have to reset it. Overwriting the fragment in place needs no new state. Each stored byte of the split character becomes a question mark, used keeps the value it has today, and the buffer is still full afterwards. The result is also visibly damaged at the right place, which is more honest than a character that silently disappears.

Finding the fragment takes a short walk back from the end. A split character has at most three bytes stored, because the longest one has four. I skip continuation bytes until I reach a byte that is not one, and read the full length of the character from that byte. If fewer bytes are stored than that length, they form a fragment. Otherwise the end is whole and nothing changes. The walk uses only integer arithmetic, bit masking, comparisons and array reads, so it is suitable for a signal handler.

Take a buffer of capacity 5 and append "caf\xc3\xa9", which is five bytes. Room is 4, so four bytes are copied. Under the present lines the text ends as "caf\xc3", which is not valid UTF-8. Under the new lines the last byte is a first byte that announces two bytes with only one stored, so the text becomes "caf?". Its length is 4 in both cases. With capacity 6 all five bytes fit and nothing is touched.

A three-byte character shows why the walk has to pass over continuation bytes. With capacity 5, appending "ab\xe2\x82\xac" stores "ab\xe2\x82" today. The last byte alone does not tell whether the character is complete, but the byte before it announces three bytes and only two are stored. Both are replaced, which gives "ab??". For truncate, a text holding "n\xc3\xa9" that is shortened to 2 gives "n\xc3" now and "n?" afterwards.

The check belongs after used has been advanced, and it examines the end of the whole text instead of just the bytes from the current call. The single-character append passes one byte at a time, so a character can arrive in pieces. If its first byte takes the last free place, the call for its second byte has no room and copies nothing. That second call is the one that loses data, and it has to mend a byte stored by the call before it.

The replacement runs only when something has actually been dropped: copied is less than count in append, or newLength is less than used in truncate. An append that fits stores its bytes exactly as given, even if they end in an unfinished character, because the rest may come with the next call. Consequently this does not repair input that was already broken on arrival. Text in another encoding can also have a high byte at the cut replaced, if that byte looks like the first byte of a UTF-8 character. I accept that, since the byte would be invalid in a UTF-8 report anyway.

ASCII text gets the same result as before. Its last byte announces a length of one and one byte is stored, so the walk stops at once and reports no fragment. That covers the existing test that appends "abcdef" followed by the number 12345, as well as truncate(3) if the text there is plain ASCII, which it probably is. Stray continuation bytes without a first byte within reach are also left alone, because there is no announced length to compare with. An empty text gives a reach of zero, so clear is unaffected.

A test should pin down cuts after one, two and three bytes of a four-byte character, and a cut exactly behind a complete one, which must keep the character. It should check length() next to the text, and append an ASCII letter after the cut to show that nothing more is stored. A character passed byte by byte into the last free place deserves its own case, and so does truncate into the middle of a character. The comment at the top also needs to describe the new behaviour, because it says where a long text is cut but nothing about what is left at the end.

@@ -1,11 +1,66 @@
 /*
  * Builds text in a caller's buffer. The string, character and number appenders all end in the
  * counted append, which alone checks the room and writes the terminator, so a text that is too
- * long is cut there.
+ * long is cut there. The text is taken to be UTF-8: where that cut, or truncate(), falls inside a
+ * character, the bytes of it that were kept are overwritten with question marks. The length is
+ * the same as for a plain byte cut, so a text that was cut stays full and later appends cannot
+ * slip in behind a missing character.
  */
 #include "app/CrashText.h"
 
 #include <cstring>
+
+namespace {
+
+// Written over each stored byte of a character that was cut apart.
+constexpr char kSplitMark = '?';
+
+// The longest UTF-8 character has 4 bytes, so at most 3 bytes of a split one are stored.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The number of bytes in the character that starts with `first`. Bytes that cannot start a
+// longer character count as one, so they are never taken for a split one.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf) {
+        return 2;
+    }
+    if (first >= 0xe0 && first <= 0xef) {
+        return 3;
+    }
+    if (first >= 0xf0 && first <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a character whose last bytes are missing:
+// 2 for "ab\xe2\x82", 0 for "ab" and for "ab\xe2\x82\xac".
+std::size_t splitBytesAtEnd(const char* text, std::size_t length)
+{
+    const std::size_t reach = length < kMaxSplitBytes ? length : kMaxSplitBytes;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (!isContinuationByte(byte)) {
+            return back < characterLength(byte) ? back : 0;
+        }
+    }
+    return 0;
+}
+
+void maskSplitCharacter(char* text, std::size_t length)
+{
+    for (std::size_t left = splitBytesAtEnd(text, length); left > 0; --left) {
+        text[length - left] = kSplitMark;
+    }
+}
+
+} // namespace
 
 CrashText::CrashText(char* storage, std::size_t capacity)
     : storage(storage), capacity(capacity)
@@ -22,6 +77,7 @@
     }
     if (newLength < used) {
         used = newLength;
+        maskSplitCharacter(storage, used);
     }
     storage[used] = '\0';
 }
@@ -37,17 +93,24 @@
         return *this;
     }
     // With a non-zero capacity, used stays at or below capacity - 1, so this cannot wrap. Capacity
-    // 8 with 5 bytes used leaves room for 2: appending "abcd" stores "ab".
+    // 8 with 5 bytes used leaves room for 2: appending "abcd" stores "ab", and appending
+    // "a\xc3\xa9" stores "a?".
     const std::size_t room = capacity - 1 - used;
     const std::size_t copied = count < room ? count : room;
     std::memcpy(storage + used, text, copied);
     used += copied;
+    if (copied < count) {
+        // Looks at the end of the whole text, as an earlier call may have stored the first bytes.
+        maskSplitCharacter(storage, used);
+    }
     storage[used] = '\0';
     return *this;
 }
 
 CrashText& CrashText::append(char c)
 {
+    // A longer character may come in byte by byte. If its later bytes find no room, the call that
+    // drops them masks the ones already stored.
     return append(&c, 1);
 }
 
